A view's control list only knows the picture, the whole control panel and the status line. A list such as "StopButton,PositionSlider" therefore shows no controls, and a page that wants just a stop button must take the full set. Let the list also name `PlayButton`, `PauseButton`, `StopButton` and `PositionSlider`, alone or combined, with `ControlPanel` still meaning all four. Names stay case-insensitive, and unknown ones stay ignored. Views mixing picture and controls become more common this way, so the picture must also stand above the panel when it is added to a view that already has one.

`Rebuild` reduces the control list to three booleans, `bImage`, `bPanel` and `bStatus`. Each list entry is trimmed and compared without case against "ImageWindow", "ControlPanel" and "StatusBar", and an entry that matches none of them leaves all three booleans alone. The panel's buttons are then switched as one group through `SetShowButtons(bPanel)`. There is no way to say in the list that only some of the controls are wanted.

The panel widget itself is not the obstacle. `CPlayerPanelWidget` already hands out its children through `PlayButton()`, `PauseButton()`, `StopButton()` and `PositionSlider()`, so the view can show or hide each of them. What is missing is a vocabulary in the list and a step that carries it to the panel. I name the new entries after those accessors, because the link between list entry and widget is then obvious.

I could add four more booleans beside the existing three. That would mean four more comparison lines, and "ControlPanel" would have to set four of the booleans at once, while the test for whether a panel is needed would become a long disjunction. I prefer one bit per part and a small table from name to bits. "ControlPanel" is then simply the entry whose value is the play, pause, stop and slider bits together, and overlapping entries combine with a bitwise or.

Take the list "StopButton,PositionSlider". Under the present lines both entries fail every comparison, all three booleans stay false, no panel is created, and a panel that exists is deleted. Under the new lines the two entries give `kPartStop | kPartSlider`, which overlaps `kPartsPanel`, so the panel exists. `SetShowButtons(true)` is called, the stop button and the slider are set visible, the play and pause buttons are set hidden, and the status line is off.

The lists in use today have to give what they give now. The player page asks for "IMAGEWINDOW" in one view and "ControlPanel,StatusBar" in the other. The first still yields only the picture bit, since the comparison ignores case. The second yields every panel bit, so the status line and the buttons are switched on through the same two setters as before, and then each of the four controls is set visible as well.

That last step relies on the panel keeping play and pause on screen side by side, and not swapping one for the other as the state changes. The panel's interface describes play, pause and stop as separate controls, so this is probably right, but it still has to be checked against the panel's own code. If the panel did swap them, the explicit `setVisible(true)` would interfere.

I could avoid that question by only ever hiding the unwanted controls and leaving the showing to `SetShowButtons(true)`. The trouble is the way back. If a list goes from "StopButton" to "ControlPanel" and `SetShowButtons` works on a container around the controls, the play button would stay hidden. Setting all four explicitly makes the result depend on the current list alone, whatever the previous one was.

The opposite case needs care too. With "StatusBar" alone, `SetShowButtons(false)` hides the group, and calling `setVisible` on single controls afterwards must not bring any of them back. For that reason `ShowPanelParts` returns as soon as no button bit is set. The four individual calls run only when at least one of the buttons or the slider is wanted.

Mixed lists also expose a weakness in the stacking. The picture is placed with `layout()->addWidget(m_pVideo)`, which appends. If a view first gets "ControlPanel" and later "ImageWindow,ControlPanel", the panel is already in the layout and survives, so the picture lands underneath it. With "ImageWindow,ControlPanel" given at once, the picture is created first and stands on top. The same list thus gives two arrangements depending on history.

Inserting the picture at index 0 settles this, because the panel is still appended and so always comes after it. `QLayout` has no `insertWidget`, so a cast to `QVBoxLayout` is needed; the constructor probably is the only place that installs a layout on the view, and it has to be confirmed that it is of this type. Honouring the order of the list entries would be another choice, but it would turn "ControlPanel,ImageWindow" upside down for anyone who writes it today, so I leave the order of the entries without meaning.

I also separate deletion from creation. Today each child has an if and else-if pair that covers both. Dropping the unwanted children first and creating the missing ones afterwards makes the rest of `Rebuild` purely additive, and a small template, `DropChild`, clears the pointer and deletes the widget. A child that the new list still asks for is kept, as now, so a `CPlayerPanelWidget` pointer held by a page survives a change from "ControlPanel" to "StopButton".

The stored settings keep their place. The enabled state and the keyboard setting are applied to the panel before its parts are shown, so a stop button on its own obeys both in the same way as the full panel. The keyboard is deliberately not tied to the visible controls: the panel's documented keys belong to the panel as a whole, and a view with only the status line already passes it the same keyboard setting.

The minimum height of a view with both children comes from `m_pPanel->sizeHint().height()`, which should count only the controls that are not hidden, since Qt layouts skip hidden widgets. `UpdateFrame` runs at the end of `Rebuild`, after the parts are set, so nothing has to change there beyond a comment. Whether the hint is already fresh when the list changes on a view that is on screen still has to be checked, and the same question exists today when the buttons are hidden as a group.

A test should set "stopbutton, PositionSlider" and check with `isHidden()` that exactly the stop button and the slider are not hidden, because `isVisible()` is false for any child of a view that is not shown. It should then switch to "ControlPanel" and expect all four, and to "StatusBar" and expect the status line alone. A list of only unknown names should leave `PanelWidget()` null. For the stacking, going from "ControlPanel" to "ImageWindow,ControlPanel" should give `layout()->indexOf(VideoWidget())` equal to 0 and the panel's index equal to 1.

@@ -1,7 +1,9 @@
 /*
  * Hosts one media view: an optional video picture and an optional player panel stacked in a framed
  * box, both driven by one shared IMediaPlayer. A comma-separated control list decides which
- * children exist, and Rebuild creates or deletes them and re-applies the stored settings. Bind is
+ * children exist and which of its controls the panel shows: "ControlPanel" stands for all of its
+ * buttons and the position slider, which can also be named one by one. Rebuild creates or deletes
+ * the children, keeps the picture above the panel and re-applies the stored settings. Bind is
  * the single place where a player is attached, connected and handed to the children. Two views
  * with the same console name can share one player through SetConsole. The player's position and
  * state reach the outside as millisecond and Rm-state signals, and while recording they also ask
@@ -12,6 +14,8 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,12 +27,86 @@
 
 namespace {
 
+// What a control list can ask for, one bit each, so that a whole list is one value.
+constexpr unsigned kPartPicture = 1u << 0;
+constexpr unsigned kPartPlay = 1u << 1;
+constexpr unsigned kPartPause = 1u << 2;
+constexpr unsigned kPartStop = 1u << 3;
+constexpr unsigned kPartSlider = 1u << 4;
+constexpr unsigned kPartStatus = 1u << 5;
+// What "ControlPanel" stands for.
+constexpr unsigned kPartsButtons = kPartPlay | kPartPause | kPartStop | kPartSlider;
+// What the panel widget draws; any one of these parts makes the panel exist.
+constexpr unsigned kPartsPanel = kPartsButtons | kPartStatus;
+
+// A name of the control list and the parts it stands for.
+struct ControlName {
+    const char* m_pszName;
+    unsigned m_nParts;
+};
+
+// Every name a control list knows. Names may overlap: a list asks for the union of its parts.
+constexpr ControlName kControlNames[] = {
+    {"ImageWindow", kPartPicture},
+    {"ControlPanel", kPartsButtons},
+    {"PlayButton", kPartPlay},
+    {"PauseButton", kPartPause},
+    {"StopButton", kPartStop},
+    {"PositionSlider", kPartSlider},
+    {"StatusBar", kPartStatus},
+};
+
 // An empty name never matches, so unnamed views never share a player.
 bool SameConsole(const QString& a, const QString& b) {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 constexpr int kBorderWidth = 2;
+
+// Whether `parts` holds at least one of the parts in `wanted`.
+constexpr bool HasAnyPart(unsigned parts, unsigned wanted) {
+    return (parts & wanted) != 0;
+}
+
+// The parts one name stands for, compared without case; none for an unknown name.
+unsigned PartsOfName(const QString& name) {
+    for (const ControlName& known : kControlNames) {
+        if (name.compare(QLatin1String(known.m_pszName), Qt::CaseInsensitive) == 0)
+            return known.m_nParts;
+    }
+    return 0;
+}
+
+// The parts a comma-separated list asks for. Names are trimmed; unknown names add nothing.
+// Example: "stopbutton, StatusBar" gives kPartStop | kPartStatus.
+unsigned PartsOfList(const QString& strControls) {
+    unsigned parts = 0;
+    for (const QString& name : strControls.split(u',', Qt::SkipEmptyParts))
+        parts |= PartsOfName(name.trimmed());
+    return parts;
+}
+
+// Shows exactly the controls of `panel` that `parts` holds, whatever it showed before.
+void ShowPanelParts(const unsigned parts, CPlayerPanelWidget& panel) {
+    panel.SetShowStatusLine(HasAnyPart(parts, kPartStatus));
+    const bool bButtons = HasAnyPart(parts, kPartsButtons);
+    panel.SetShowButtons(bButtons);
+    // With the status line alone the buttons stay hidden as a group; showing or hiding single
+    // ones now could bring them back.
+    if (!bButtons)
+        return;
+    // Each one is set both ways, so that a control an earlier list left out comes back.
+    panel.PlayButton()->setVisible(HasAnyPart(parts, kPartPlay));
+    panel.PauseButton()->setVisible(HasAnyPart(parts, kPartPause));
+    panel.StopButton()->setVisible(HasAnyPart(parts, kPartStop));
+    panel.PositionSlider()->setVisible(HasAnyPart(parts, kPartSlider));
+}
+
+// Deletes a child widget, if there is one, and leaves its pointer null.
+template <typename Child>
+void DropChild(Child*& child) {
+    delete std::exchange(child, nullptr);
+}
 
 }  // namespace
 
@@ -137,41 +215,40 @@
     other->Bind(chosen);
 }
 
+// Besides "ImageWindow", "ControlPanel" and "StatusBar" the list may name single controls of the
+// panel: "PlayButton", "PauseButton", "StopButton" and "PositionSlider". The order of the names
+// does not matter: the picture is always above the panel.
 void CRMPlayWnd::SetControls(const QString& strControls) {
     m_strControls = strControls;
     Rebuild();
 }
 
 void CRMPlayWnd::Rebuild() {
-    bool bImage = false;
-    bool bPanel = false;
-    bool bStatus = false;
-    // Names are trimmed and compared without case; unknown names are ignored.
-    for (const QString& part : m_strControls.split(u',', Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        bImage = bImage || name.compare(QLatin1String("ImageWindow"), Qt::CaseInsensitive) == 0;
-        bPanel = bPanel || name.compare(QLatin1String("ControlPanel"), Qt::CaseInsensitive) == 0;
-        bStatus = bStatus || name.compare(QLatin1String("StatusBar"), Qt::CaseInsensitive) == 0;
-    }
-    if (bImage && !m_pVideo) {
+    const unsigned parts = PartsOfList(m_strControls);
+    const bool bPicture = HasAnyPart(parts, kPartPicture);
+    const bool bPanel = HasAnyPart(parts, kPartsPanel);
+    // The children that the list no longer asks for go first, so that the rest only adds. A
+    // child that is still wanted is kept.
+    if (!bPicture)
+        DropChild(m_pVideo);
+    if (!bPanel)
+        DropChild(m_pPanel);
+    if (bPicture && !m_pVideo) {
         // The picture exists (black) before any media, so that it can always be grabbed.
         EnsurePlayer();
         m_pVideo = new CVideoViewWidget(this);
         m_pVideo->SetPlayer(m_pPlayer.get());
-        layout()->addWidget(m_pVideo);
-    } else if (!bImage && m_pVideo) {
-        delete m_pVideo;
-        m_pVideo = nullptr;
-    }
-    // One panel serves both ControlPanel and StatusBar; SetShowButtons below hides its buttons
-    // when only the status line is wanted.
-    if ((bPanel || bStatus) && !m_pPanel) {
+        // First in the stack, also when an earlier list has already put the panel there. The
+        // layout is the QVBoxLayout that the constructor made.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_pVideo);
+    }
+    // One panel serves the buttons, the slider and the status line; ShowPanelParts below hides
+    // those that the list does not ask for.
+    if (bPanel && !m_pPanel) {
         m_pPanel = new CPlayerPanelWidget(this);
         m_pPanel->SetPlayer(m_pPlayer.get());
+        // Last in the stack, so below the picture when there is one.
         layout()->addWidget(m_pPanel);
-    } else if (!(bPanel || bStatus) && m_pPanel) {
-        delete m_pPanel;
-        m_pPanel = nullptr;
     }
     if (m_pVideo) {
         m_pVideo->SetPictureSize(m_pictureSize);
@@ -184,8 +261,8 @@
         // created.
         m_pPanel->SetControlsEnabled(m_bPanelEnabled);
         m_pPanel->SetAcceptsKeyboard(m_bAcceptsKeyboard);
-        m_pPanel->SetShowStatusLine(bStatus);
-        m_pPanel->SetShowButtons(bPanel);
+        // Before UpdateFrame, which asks the panel for its height.
+        ShowPanelParts(parts, *m_pPanel);
     }
     UpdateFrame();
 }
@@ -205,7 +282,8 @@
     }
     setPalette(colours);
     // The picture (or the panel alone) is at least its size, the frame around it; wider, the
-    // picture grows in its own shape, and the panel alone only grows wider.
+    // picture grows in its own shape, and the panel alone only grows wider. Below a picture the
+    // panel adds the height it asks for with the controls it shows.
     QSize inner = m_pictureSize;
     if (m_pVideo && m_pPanel)
         inner.rheight() += m_pPanel->sizeHint().height();
